When the allocation tests fail, they say too little to act on. If the fixed clock stops, the steady flight test ticks for ever instead of failing. An unwanted allocation is reported only as a total, with no hint of when it happened. A crash, a wrong autopilot phase or an error the engine logs leaves no explanation, and a missing rigid body is dereferenced. The counter's own test can also report a second, misleading failure after the first. Failures should end the run and explain themselves, and the flight must still be required to allocate nothing.

The flight test is a regression guard, so its failure text matters as much as its verdict. At present the verdict is sound but the text is thin. `EXPECT_EQ(allocations, 0)` prints a total, `EXPECT_FALSE(flight.range.rules->crashed())` prints a boolean, and the phase comparison involves a scoped enum, which gtest cannot print by name. Whoever breaks the test has to rerun it under a debugger to learn anything.

The worst case gives no failure at all. `runSteps` loops while `fixedStepCount()` is below `until`, and nothing else ends the loop. The engine's game time stands still at time scale 0, and then no fixed steps are taken. If anything in the scene sets that scale and leaves it there, every `tick` returns normally and the loop never finishes. The only symptom is a hung test binary.

I bound the loop by frames. A step lasts 0.02 s and a frame 1/60 s, so 1000 steps need about 1200 frames at time scale 1. A limit of ten frames per step allows 10,000 frames, which leaves plenty of room and still ends quickly. With the clock stopped, the present loop never returns. The new one returns after 10,000 frames with `steps` at 0, and the check on `steps` fails with the time scale in its message. A scale below roughly 0.12 would also hit the limit, which is right for a test that is meant to run at normal speed.

The constructor calls `engine.log().setSinks({})`, which keeps the output quiet but also discards the best evidence. `Engine::guard` catches an exception thrown by a component callback and logs it as an error, so a broken component shows up here only as an odd altitude or phase. I want to keep the first error line and print it only when a check fails.

`MemorySink` is the obvious candidate, but it stores every line in a vector of strings, info lines included. Those allocations would land on the counted thread and change the number being measured. A small sink with a fixed 512-character buffer avoids that: it copies the first error line, cut to the buffer if it is longer, and ignores the rest. The first error is also the most useful one, since later errors are often consequences of it. I do not assert that no error was logged, because that would be a new requirement on the lab, not a better message.

For the allocations, the useful extra facts are when the first one happened and how many frames allocated. One allocation in a single frame suggests a buffer growing late, while one in nearly every frame suggests a per-frame temporary. `runSteps` can learn both by reading `counter.count()` after each tick and comparing it with the previous reading. The results go into a plain struct of integers, so the bookkeeping makes no heap allocations of its own.

This moves the `AllocationCounter` from the test body into `runSteps`. It still lives across all the ticks of the measured stretch, so the total covers the same work as before. The settling stretch is now counted too, but its total is never checked, and the second call starts with a fresh counter. Suppose one allocation happens in the frame that takes step 500 of the measured stretch. Today the failure shows 1 against 0. With the change it also says the allocation fell in 1 frames, first by step 500. A frame may take no step, so that figure is the number of steps taken by the end of the frame, and the wording "by step" reflects this.

The constructor also dereferences the result of `getComponent<engine::RigidBody>()` directly, and that function returns null when the component is absent. A gtest `ASSERT_` macro cannot be used in a constructor, so I throw `std::runtime_error` with a plain sentence and the first logged error. By default gtest reports an exception that escapes a test body as a failure together with its `what()` text. A separate setup method would work as well, but then a half-built `SteadyFlight` could exist.

For the flight checks I prefer one description of the flight to a different message per check. The phase name, altitude, forward speed and time scale are relevant to all of them, and the crash cause and logged error are added only when they exist. `autopilotPhaseName` already gives readable names and `RangeRules::cause()` already records what was touched first, so the helper only has to put them together.

I also check for a crash straight after settling in. If the aircraft hits something during the first 1000 steps, the measured stretch is no longer steady flight, and an allocation total from it would point at the wrong problem. The check at the end stays, because a crash may just as well come later. As far as I can tell `RangeRules` offers no way to clear `crashed()`, so the earlier check asks for nothing that the final one does not already demand.

The counter's own test has a subtler fault: it reads `counter.count()` separately in each expectation while the counter is still alive. Suppose `malloc` goes uncounted but `operator new` is counted. The first expectation sees 0 and fails, and building its message probably allocates strings. The second expectation may then read more than 2 and complain of too many allocations. With the count taken once and the counter closed before any check, 0 produces exactly one failure, saying that `malloc` went uncounted. A count of 3 likewise fails only the upper bound.

The limits of 1 and 2 allocations, the zero total, the cruise phase and the altitude and speed tolerances all keep their values. What has to be pinned down is still the behaviour of the engine and the game, so I add no test for the helpers themselves. The descriptions are built only when a check fails, after the counted stretch has ended, so they cannot disturb the measurement.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc/AllocationCounter.h"
@@ -10,6 +13,7 @@
 #include "content/lab/FlightRange.h"
 #include "content/lab/RangeRules.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/RigidBody.h"
 #include "game/flight/AeroplaneController.h"
@@ -22,6 +26,23 @@
 
 // Keeps the compiler from pairing an allocation with its release and dropping both.
 void* volatile gKeep = nullptr;
+
+// Keeps the first error line the engine logs, for the messages of failed checks. Writing to it
+// allocates nothing, so it can listen while allocations are counted.
+class FirstError final : public engine::LogSink {
+ public:
+  void write(engine::LogLevel level, std::string_view line) override {
+    if (level == engine::LogLevel::Error && length_ == 0) length_ = line.copy(text_, sizeof text_);
+  }
+  // The end of a message: the error, or nothing when there was none.
+  std::string note() const {
+    return length_ == 0 ? "" : "; first logged error: " + std::string(text_, length_);
+  }
+
+ private:
+  char text_[512] = {};
+  size_t length_ = 0;
+};
 
 TEST(AllocationCounter, SeesMallocAndNewAlike) {
   if (!kCountsAllocations) GTEST_SKIP() << "AddressSanitizer owns malloc: nothing is counted";
@@ -53,11 +74,16 @@
       {"new", [] { delete new std::string(64, 'x'); }},
   };
   for (const Case& c : cases) {
-    AllocationCounter counter;
-    c.allocate();
+    // Read once, before any check: the message of a failed one may allocate too.
+    int64_t count;
+    {
+      AllocationCounter counter;
+      c.allocate();
+      count = counter.count();
+    }
     // std::string may add its buffer to the object's own allocation.
-    EXPECT_GE(counter.count(), 1) << c.what;
-    EXPECT_LE(counter.count(), 2) << c.what;
+    EXPECT_GE(count, 1) << c.what << " went uncounted";
+    EXPECT_LE(count, 2) << c.what << " was counted too often";
   }
 }
 
@@ -65,20 +91,54 @@
 struct SteadyFlight {
   engine::Engine engine{{.fixedStep = 0.02f}};
   content::FlightRange range;
+  std::shared_ptr<FirstError> errors = std::make_shared<FirstError>();
 
   explicit SteadyFlight(const content::AircraftData& aircraft) {
-    engine.log().setSinks({});
+    engine.log().setSinks({errors});
     range = content::FlightRange::load(engine, aircraft, /*circuit=*/false);
-    auto& body = *range.aircraftObject->getComponent<engine::RigidBody>();
-    body.setPosition({0, 100, -300});
-    body.setVelocity({0, 0, 40});
+    auto* body = range.aircraftObject->getComponent<engine::RigidBody>();
+    if (!body) throw std::runtime_error("the lab's aircraft has no rigid body" + errors->note());
+    body->setPosition({0, 100, -300});
+    body->setVelocity({0, 0, 40});
     range.autopilot->flyTo({0, 0, 1e6f}, 100);
   }
 
-  void runSteps(int64_t steps) {
-    int64_t until = engine.time().fixedStepCount() + steps;
-    while (engine.time().fixedStepCount() < until)
+  // What a run of steps came to.
+  struct Run {
+    int64_t steps = 0;  // fewer than asked for when the fixed clock stood still
+    int64_t allocations = 0;
+    int64_t allocatingFrames = 0;
+    int64_t firstAllocatingStep = 0;  // steps taken by the end of the first such frame
+  };
+
+  Run runSteps(int64_t steps) {
+    const int64_t before = engine.time().fixedStepCount();
+    // A step takes 1.2 frames at time scale 1; at time scale 0 it would never come.
+    const int64_t frameLimit = 10 * steps;
+    Run run;
+    AllocationCounter counter;
+    for (int64_t frame = 0; run.steps < steps && frame < frameLimit; ++frame) {
       engine.tick(1.0 / 60);
+      run.steps = engine.time().fixedStepCount() - before;
+      const int64_t count = counter.count();
+      if (count == run.allocations) continue;
+      if (run.allocations == 0) run.firstAllocatingStep = run.steps;
+      ++run.allocatingFrames;
+      run.allocations = count;
+    }
+    return run;
+  }
+
+  // The state of the flight, for the messages of failed checks.
+  std::string describe() {
+    const game::AeroplaneController& plane = *range.aircraft;
+    std::ostringstream out;
+    out << "autopilot phase " << game::autopilotPhaseName(range.autopilot->phase())
+        << ", altitude " << plane.Altitude() << ", forward speed " << plane.ForwardSpeed()
+        << ", time scale " << engine.time().timeScale();
+    if (range.rules->crashed()) out << ", crashed on touching " << range.rules->cause();
+    out << errors->note();
+    return out.str();
   }
 };
 
@@ -89,22 +149,22 @@
   ASSERT_TRUE(load.ok()) << load.error;
   SteadyFlight flight(load.aircraft.front());
   // Settling in: the throttle comes up, the gear goes up, every contact pair and buffer is met.
-  flight.runSteps(1000);
+  const SteadyFlight::Run settling = flight.runSteps(1000);
+  ASSERT_GE(settling.steps, 1000) << "stuck while settling in: " << flight.describe();
+  ASSERT_FALSE(flight.range.rules->crashed()) << "while settling in: " << flight.describe();
 
-  int64_t allocations;
-  {
-    AllocationCounter counter;
-    flight.runSteps(1000);
-    allocations = counter.count();
-  }
-  EXPECT_EQ(allocations, 0);
+  const SteadyFlight::Run steady = flight.runSteps(1000);
+  EXPECT_GE(steady.steps, 1000) << "stuck in steady flight: " << flight.describe();
+  EXPECT_EQ(steady.allocations, 0)
+      << "in " << steady.allocatingFrames << " frames, first by step "
+      << steady.firstAllocatingStep << ": " << flight.describe();
 
   // It was flight, and steady: nothing crashed, nothing fell.
   const game::AeroplaneController& plane = *flight.range.aircraft;
-  EXPECT_FALSE(flight.range.rules->crashed());
-  EXPECT_EQ(flight.range.autopilot->phase(), game::AutopilotPhase::Cruise);
-  EXPECT_NEAR(plane.Altitude(), 100, 10);
-  EXPECT_NEAR(plane.ForwardSpeed(), 40, 3);
+  EXPECT_FALSE(flight.range.rules->crashed()) << flight.describe();
+  EXPECT_EQ(flight.range.autopilot->phase(), game::AutopilotPhase::Cruise) << flight.describe();
+  EXPECT_NEAR(plane.Altitude(), 100, 10) << flight.describe();
+  EXPECT_NEAR(plane.ForwardSpeed(), 40, 3) << flight.describe();
 }
 
 }  // namespace
